RenderCPU clears a full-size z-buffer for each band of triangles and then merges all of those buffers over the whole image, even when the triangles of a band reach only a few rows. On large images with many threads this can cost more than the drawing itself. The cost of clearing and merging should follow the rows that a band's triangles reach, with the depth map unchanged.

Each band currently starts with buffers[band].setTo(noSurface) over the whole image. The second ParallelBands pass then runs cv::min between the first buffer and every other one, over all rows. Both costs grow with bands times pixels and ignore where the mesh lies in the image. A band whose triangles fall into a narrow strip still writes every row of its buffer, and the merge reads every row back only to find noSurface there. That also touches memory pages that nothing else in the band needs.

DrawTriangles already computes rowBegin and rowEnd for each triangle before it calls Draw, so the needed information is at hand. I let it clear rows on demand: a small ClearRows helper keeps one contiguous cv::Range and extends it whenever a triangle that passed SetUp needs rows outside it. DrawTriangles returns that range and the merge uses it. Finding each band's extent beforehand would need a second walk over its triangles, while this costs a few integer comparisons per drawn triangle. Speeding up Draw by precomputing reciprocals is another route, but it would change the rounding of the stored depths, and I want identical values.

Take a 4000 x 3000 image, 8 bands, and triangles that all fall in rows 1200 to 1799. At present the bands clear 8 x 12 million pixels and the merge compares 7 x 12 million, which is 84 million. With the ranges, each band clears 2.4 million pixels and the merge compares 7 x 2.4 million, which is 16.8 million. The first buffer's other 2400 rows are still filled once, because that buffer is the result. If a band's triangles span the whole height, the work stays about what it is now, so the gain depends on the mesh and the view.

The danger is reading rows that were never cleared, since create leaves their contents undefined. A single contiguous range keeps this simple. If a band draws rows 100 to 109 and then rows 300 to 304, ClearRows first fills 100 to 109 and then 110 to 304, so the gap is valid too and the range becomes [100, 305). The merge takes from each other buffer only the intersection of its range with the rows at hand, and skips empty intersections. Rows that the first band left alone are set to noSurface before any minimum is taken. They cannot be set to 0 directly, because 0 would win against every real depth; the existing last step still turns noSurface into 0. That fill sits inside the parallel merge, so it is shared among the threads.

A test should compare the result with that of drawing the same triangles in a single band, pixel for pixel. The useful cases are a mesh whose first band draws nothing while later bands do, a band with a vertical gap between its triangles, and bands whose row ranges overlap only partly. A mesh without triangles should still give an image of zeros: the returned range is then empty, and the merge fills every row itself.

@@ -128,10 +128,27 @@
     double _wa = 0, _wb = 0, _wc = 0;
 };
 
-// Draws the triangles [begin, end) in mesh order into a z-buffer.
-void DrawTriangles(cv::Mat& depth, const std::vector<Corner>& corners, const Geometry::Mesh& mesh,
-                   std::uint64_t begin, std::uint64_t end) {
+// Extends the cleared rows of a z-buffer, always one contiguous range, to take in [begin, end).
+void ClearRows(cv::Mat& depth, int begin, int end, cv::Range& cleared) {
+    if (cleared.empty()) {
+        cleared = cv::Range(begin, begin);
+    }
+    if (begin < cleared.start) {
+        depth.rowRange(begin, cleared.start).setTo(noSurface);
+        cleared.start = begin;
+    }
+    if (end > cleared.end) {
+        depth.rowRange(cleared.end, end).setTo(noSurface);
+        cleared.end = end;
+    }
+}
+
+// Draws the triangles [begin, end) in mesh order into a z-buffer, clearing its rows as they are
+// first needed. Returns the cleared rows; the contents of all others are undefined.
+cv::Range DrawTriangles(cv::Mat& depth, const std::vector<Corner>& corners, const Geometry::Mesh& mesh,
+                        std::uint64_t begin, std::uint64_t end) {
     Triangle triangle;
+    cv::Range cleared(0, 0);
     for (std::uint64_t i = begin; i < end; ++i) {
         const Eigen::Vector3i& t = mesh.triangles_[i];
         const Corner& a = corners[t[0]];
@@ -144,9 +161,11 @@
         int rowBegin = 0, rowEnd = 0;
         PixelRange(a.y, b.y, c.y, depth.rows, rowBegin, rowEnd);
         if (rowBegin < rowEnd && triangle.SetUp(a, b, c, depth.cols)) {
+            ClearRows(depth, rowBegin, rowEnd, cleared);
             triangle.Draw(depth, rowBegin, rowEnd);
         }
     }
+    return cleared;
 }
 
 } // namespace
@@ -161,21 +180,33 @@
     for (cv::Mat& buffer : buffers) {
         buffer.create(camera.resolution.height, camera.resolution.width, CV_32FC1);
     }
+    // The rows each band has cleared and drawn into: only these are read from its buffer.
+    std::vector<cv::Range> drawn(bands);
     const std::uint64_t perBand = mesh.triangles_.size() / bands;
     ParallelBands(
         bands,
         [&](std::uint64_t band, std::uint64_t) {
-            buffers[band].setTo(noSurface);
             const std::uint64_t end = band + 1 == bands ? mesh.triangles_.size() : (band + 1) * perBand;
-            DrawTriangles(buffers[band], corners, mesh, band * perBand, end);
+            drawn[band] = DrawTriangles(buffers[band], corners, mesh, band * perBand, end);
         },
         bands);
     cv::Mat& depth = buffers[0];
     ParallelBands(static_cast<std::uint64_t>(depth.rows), [&](std::uint64_t begin, std::uint64_t end) {
         const cv::Range rows(static_cast<int>(begin), static_cast<int>(end));
         cv::Mat merged = depth.rowRange(rows);
+        // The first buffer becomes the result, so the rows its band left alone are cleared here.
+        for (const cv::Range& undrawn : {cv::Range(0, drawn[0].start), cv::Range(drawn[0].end, depth.rows)}) {
+            const cv::Range rest = rows & undrawn;
+            if (!rest.empty()) {
+                depth.rowRange(rest).setTo(noSurface);
+            }
+        }
         for (unsigned band = 1; band < bands; ++band) {
-            cv::min(merged, buffers[band].rowRange(rows), merged);
+            const cv::Range shared = rows & drawn[band];
+            if (!shared.empty()) {
+                cv::Mat target = depth.rowRange(shared);
+                cv::min(target, buffers[band].rowRange(shared), target);
+            }
         }
         merged.setTo(0, merged == noSurface);
     });
